The language selection tests reload the stored choice only through isRTL(), although the library promises that a text look-up loads it first as well. A look-up that showed a stale language would therefore go unnoticed here. The reload checks should also hold when the reload comes from localizedStringForKey or localizedStringInBundle. This covers the choice after a restart, a changed system language, state the application overwrote, a choice made after another process stored its own, and stored values of the wrong type. A failure should say which call did the reload.

The helper reload() does one thing: it calls Utils::isRTL() and throws the answer away. The reload tests I am looking at use it whenever they want the stored choice to be loaded. They then look at selectLanguage, selectLog, the bundle or the stored defaults. So what they establish is that isRTL() loads the choice, and nothing more.

The library promises more than that. The header of KXLocalizationUtils says that the choice is loaded again by every look-up and by isRTL(). Look-ups are also what an application calls most, since every visible text goes through one. If localizedStringForKey stopped loading the choice first, a user who follows the system would keep the old language on screen, and these tests would still pass.

I want the same expectations to run once per entry point. There are three: isRTL, localizedStringForKey and localizedStringInBundle. A small struct named Reload, with a name and a plain function pointer, describes one of them, and the array kReloads holds all three. The isRTL entry points to the existing reload(), so that call is still written in one place, and a test that needs just one reload can go on calling reload() directly.

I considered making reload() itself call all three operations in a row. That would be shorter, but it would hide exactly the fault I am after: isRTL() would settle the state, and a look-up that loads nothing would then find everything in order. The three calls have to be separate, and where it matters each needs a stale state of its own to repair. Parameterised tests would also separate them, but they would change the names of the tests, while table loops with plain TEST are enough here.

The look-ups need a key, and I use "greeting". No strings are set up for it, and none are needed, because the answer is discarded and only the loading matters. According to the header, a missing key gives the key itself, or an absent answer without an en.lproj, and nothing fails. For localizedStringInBundle I pass nullptr, which the header defines as the main bundle, so no second bundle has to be made.

For the restart test, one stored "fr" is enough. Each pass calls run.restart(), which begins a new process over the same folders, so each entry point really is the first to load the choice. Before the call, Utils::selectLanguage() must give "de", the system's language. After it, the answer must be "fr" and selectLog must be "notFollowSystem". With the present lines, this sequence happens once, with isRTL() as the only caller.

For the test that follows the system, I build a new ApplicationRun in each pass. It starts with "fr-FR", selects "auto", and changes the preference to "ja-JP". Today one isRTL() call moves the answer from "fr" to "ja". With the loop, localizedStringForKey has to make the same move from its own fresh "fr". If it loaded nothing, Utils::selectLanguage() would still be "fr" in that pass and the comparison with "ja" would fail. Without a fresh start, the second pass would begin with "ja" already in place and its check that nothing changes before a reload would fail.

The test of overwritten state already goes through a list of writes, so the entry points become an inner loop there. The same call settles the state, the write disturbs it, and the call has to restore it. Take the write that sets selectLanguage to "de": each of the three calls must bring back "fr", "FollowSystem" and the French bundle path. The number in which depends only on the write, so I compute it once outside the inner loop.

The last two tests need less. Once "de" has been chosen over the other process's values, no reload may change it, so I run the three calls one after another and check selectLanguage and the stored pair after each. It is the same with the values of another type: selectLanguage and selectLog have to be absent after each call. Here a later call does not start from a stale state, but it does load the same stored values again, and it must not put anything in their place.

Failure messages need some care, since one line of a test now runs several times. Where a pass has several checks under a common setup, SCOPED_TRACE(via.name) adds the name of the operation to each failure. In the two short loops, the name is streamed into the expectation itself. The messages that already exist, such as the number of the write, stay as they are.

All of this relies on the look-ups sharing the load step with isRTL(). The header states it, and the comment on reload() says the same, so I take it as the contract and not as a detail of the implementation. Probably all three go through one common function inside the library, but the tests should not depend on that. They only look at the public state after the call.

Nothing in the library has to change for this, and no expectation is dropped or loosened. The isRTL pass comes first in each loop and repeats what is checked today, so a failure there means what it means now. A failure that appears only under one of the look-up names points straight to an operation that uses the choice without loading it. No new include is needed, because KXLocalizationUtils.h already declares both look-ups.

@@ -32,6 +32,19 @@
 void reload() {
     (void)Utils::isRTL();
 }
+
+/// One of the operations that load the stored choice before they answer.
+struct Reload {
+    std::string_view name;  // for failure messages
+    void (*run)();
+};
+
+// The key has no text anywhere: only the loading counts, so the answers are dropped.
+constexpr Reload kReloads[] = {
+    {"isRTL", reload},
+    {"localizedStringForKey", [] { (void)Utils::localizedStringForKey("greeting"); }},
+    {"localizedStringInBundle", [] { (void)Utils::localizedStringInBundle(nullptr, "greeting"); }},
+};
 
 // Twenty-seven codes that each resolve to themselves, whether bare or with a region such as "-AT".
 constexpr std::string_view kPlainLanguages[] = {"en", "cs", "bg", "de", "da", "el", "es", "fi", "fr",
@@ -110,25 +123,31 @@
     ApplicationRun run({"de-DE"});
     run.localizedIn({"de", "fr"});
     Utils::setSelectLanguage("fr");
-    run.restart();
-    EXPECT_EQ(Utils::selectLanguage(), "de") << "before the first reload the system's";
-    reload();
-    EXPECT_EQ(Utils::selectLanguage(), "fr");
-    EXPECT_EQ(selectLog, "notFollowSystem");
+    for (const Reload& via : kReloads) {
+        SCOPED_TRACE(via.name);
+        run.restart();
+        EXPECT_EQ(Utils::selectLanguage(), "de") << "before the first reload the system's";
+        via.run();
+        EXPECT_EQ(Utils::selectLanguage(), "fr");
+        EXPECT_EQ(selectLog, "notFollowSystem");
+    }
 }
 
 // While the system is followed, a changed preference is picked up only by the next reload. That
 // reload resolves "ja", stores it and moves the bundle to ja.lproj.
 TEST(LanguageSelection, FollowingTheSystemResolvesAgainWithEveryReload) {
-    ApplicationRun run({"fr-FR"});
-    run.localizedIn({"fr", "ja"});
-    Utils::setSelectLanguage("auto");
-    run.platform.locale().setPreferredLanguages({"ja-JP"});
-    EXPECT_EQ(Utils::selectLanguage(), "fr") << "not before a reload";
-    reload();
-    EXPECT_EQ(Utils::selectLanguage(), "ja");
-    EXPECT_EQ(storedChoice(), (StoredChoice{"ja", "FollowSystem"}));
-    EXPECT_TRUE(selectLanguageBundle->bundlePath().ends_with("/ja.lproj"));
+    for (const Reload& via : kReloads) {
+        SCOPED_TRACE(via.name);
+        ApplicationRun run({"fr-FR"});
+        run.localizedIn({"fr", "ja"});
+        Utils::setSelectLanguage("auto");
+        run.platform.locale().setPreferredLanguages({"ja-JP"});
+        EXPECT_EQ(Utils::selectLanguage(), "fr") << "not before a reload";
+        via.run();
+        EXPECT_EQ(Utils::selectLanguage(), "ja");
+        EXPECT_EQ(storedChoice(), (StoredChoice{"ja", "FollowSystem"}));
+        EXPECT_TRUE(selectLanguageBundle->bundlePath().ends_with("/ja.lproj"));
+    }
 }
 
 // With no room, the write of the resolved choice fails. After healing, an immediate reload touches
@@ -171,16 +190,19 @@
         [] { NSUserDefaults::standardUserDefaults().setObject("kSelectLanguage", 5); },
     };
     for (const auto& write : writes) {
-        // The reload before each write lets every write start from the settled state.
-        reload();
-        write();
-        reload();
         // The write's position in the array names it in failure messages.
         const auto which = &write - writes;
-        EXPECT_EQ(selectLanguage, "fr") << "write " << which;
-        EXPECT_EQ(selectLog, "FollowSystem") << "write " << which;
-        EXPECT_EQ(selectLanguageBundle->bundlePath(), frenchPath) << "write " << which;
-        EXPECT_EQ(storedChoice(), (StoredChoice{"fr", "FollowSystem"})) << "write " << which;
+        for (const Reload& via : kReloads) {
+            SCOPED_TRACE(via.name);
+            // The reload before each write lets every write start from the settled state.
+            via.run();
+            write();
+            via.run();
+            EXPECT_EQ(selectLanguage, "fr") << "write " << which;
+            EXPECT_EQ(selectLog, "FollowSystem") << "write " << which;
+            EXPECT_EQ(selectLanguageBundle->bundlePath(), frenchPath) << "write " << which;
+            EXPECT_EQ(storedChoice(), (StoredChoice{"fr", "FollowSystem"})) << "write " << which;
+        }
     }
 }
 
@@ -194,9 +216,11 @@
     other->setObjects({{kSelectLanguage, "en"}, {kSelectLog, kFollowSystem}});
     ASSERT_TRUE(other->synchronize());
     Utils::setSelectLanguage("de");
-    reload();
-    EXPECT_EQ(selectLanguage, "de");
-    EXPECT_EQ(storedChoice(), (StoredChoice{"de", "notFollowSystem"}));
+    for (const Reload& via : kReloads) {
+        via.run();
+        EXPECT_EQ(selectLanguage, "de") << via.name;
+        EXPECT_EQ(storedChoice(), (StoredChoice{"de", "notFollowSystem"})) << via.name;
+    }
 }
 
 // A stored array for the language and a number for the mode leave both in-memory values absent
@@ -206,8 +230,10 @@
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     defaults.setObject("kSelectLanguage", ArrayBuilder().add("fr").build());
     defaults.setObject("kSelectLog", 1);
-    reload();
-    EXPECT_FALSE(selectLanguage || selectLog);
+    for (const Reload& via : kReloads) {
+        via.run();
+        EXPECT_FALSE(selectLanguage || selectLog) << via.name;
+    }
 }
 
 // Each row gives the preferred languages, the localizations, the language in use and the preferred
